The trails benchmark decides whether fading trails meet their goal of twice the plain beam's step from a single run of each look. The plain beam is timed once, before all the others. One disturbance, or a processor that slows down along the way, can therefore flip the verdict, and nothing in the output hints at it.

Please time every look in several rounds, three by default and settable after the file count. Compare each look with the plain beam of its own round, and print the median with its lowest and highest value. Judge the goal by the median ratio, say when the rounds disagree about it, and show progress while the rounds run.

The loop in `main` runs twice, once for each value of `watched`. In each pass it calls `stepTime` once with the plain look and keeps the result as `base`. It then calls `stepTime` once for each of the four trail looks and prints `t` and `t / base`. For the look with a trail of 50 that fades and has no head, it also prints whether `t <= 2 * base`. So a whole verdict rests on two numbers, each measured once.

The value that `stepTime` returns is already a mean over the steps of one drawing, because it divides the elapsed milliseconds by `steps - 1`. That evens out a single slow step, but not a disturbance that lasts for much of a drawing. Nor does it help when the machine is in a different state for `base` than for the look measured after it. The last look of a pass is compared with a plain beam that was drawn four looks earlier, so a clock that drops as the processor warms up counts entirely against the trails.

Suppose the plain beam takes 1.000 ms per step and the fading look takes 2.100 ms per step in the only run there is. The present lines print 2.10x and "goal <= 2x: MISSED". If the plain beam happens to run a little slower, at 1.100 ms, the same 2.100 ms prints as 1.91x and "met". The reader has no way to tell which of the two is typical, because both outputs look equally certain.

I want each configuration measured several times, and the rounds have to be interleaved. The simpler way is to repeat `stepTime` inside a helper and return the median for one look, then go on to the next look. That removes single outliers, but all plain runs would still come before all fading runs, so slow drift would stay in the ratio. If a round goes through all the looks once, every look gets a plain beam measured close to it in time.

For the same reason I compute the ratio within a round and take the median of those ratios, rather than dividing one median time by another. Take three rounds in which the plain beam needs 1.000, 1.200 and 1.100 ms and the fading look needs 2.100, 2.160 and 2.090 ms. The ratios are 2.10, 1.80 and 1.90, so the median ratio is 1.90 and the goal is met. The median times are 1.100 and 2.100 ms, whose quotient is 1.91. The printed ratio can therefore differ slightly from what a reader gets by dividing the printed times, and the comment at the top of the file should explain how it is formed.

I choose the median over the minimum, although benchmarks often use the minimum. A minimum of ratios would pick the round in which the plain beam was disturbed most, which favours the trails and is the wrong bias for a goal check. A mean would let one bad round move the result. The median has neither problem, and for an even number of rounds I average the two middle values so that neither side is preferred.

The median alone would still hide how firm the verdict is, so I print the lowest and highest value beside it, for the times and for the ratios. When the lowest ratio is within the goal and the highest is beyond it, the verdict gets "(rounds disagree)" appended. In the example above the line ends with "goal <= 2x: met (rounds disagree)", because 1.80 is within 2 and 2.10 is not. With 2.10, 2.20 and 2.30 it reads "MISSED" and nothing more.

The present loop recognises the look with a goal by testing `look.trail.length`, `look.trail.fade` and `look.trail.head` in the middle of a `printf` argument. Once the plain beam is one of the looks in a round, I need a list that holds all five anyway, so each entry can carry its own goal, with 0 meaning that it has none. Only the "--trail 50 --fade" entry gets 2.0, so the goal applies to the same look as today and the comparison stays `<=`. The names and the order of the looks do not change either.

The number of rounds becomes a second positional argument, read like the file count: `std::atoi` with a lower bound of 1. A call with only a file count, or with no argument at all, still works, but it now runs three rounds and so takes roughly three times as long once the files are written. I accept that as the default, because three is the smallest number for which a median can discard an outlier. Whoever wants the short run passes 1 as the second argument.

With one round, the lowest, median and highest values are the same number, so the brackets repeat it and the rounds cannot disagree. The verdict is then the same comparison as today, apart from the rounding in a division instead of a multiplication. A second argument of 0, or one that is not a number, becomes 1. This also means that the vectors handed to the median are never empty, so taking their first and last element is safe.

The results of a pass can be printed only after its last round, where today each line appears as soon as its look is done. With 30000 files that could be a long silence, so I write a short "round 1 of 3" line at the start of each round. It goes to `stderr`, so that a table redirected from standard output holds only results. The result lines do change their format, because of the bracketed ranges, and anything that parses them would have to follow; I know of nothing that does.

The timing itself stays in `stepTime`, and I do not touch it. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used here, and the lists need `<vector>`. A timing program has no fixed output to assert, so a check should pin down the arithmetic: an odd count gives the middle value, an even count the mean of the middle two, and a single value all three figures. A run with a few files and one round should also print five lines per pass, with a goal on exactly one of them.

@@ -7,7 +7,13 @@
 // record makes a step's cost independent of the trail's length without
 // fading; the goal is at most twice the plain beam's step.
 //
-// Usage: bench_trails [files, default 30000]
+// Every round times each look once, the plain beam first, and compares it
+// with that round's plain beam, so that a machine slowing down meets both.
+// Printed are the medians over the rounds, with the lowest and highest in
+// brackets. The goal is judged by the median ratio; "rounds disagree" is
+// added where the rounds fall on both sides of it.
+//
+// Usage: bench_trails [files, default 30000] [rounds, default 3]
 
 #include "BatchHost.h"
 
@@ -16,11 +22,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,12 +84,37 @@
     return ms / double(std::max(steps - 1, 1LL));
 }
 
+// A look to time, named by its options.
+struct Case
+{
+    const char *name;
+    TrailColourSettings look;
+    double goal = 0; // the most plain beam steps its step may cost; 0: no goal
+};
+
+// The median, lowest and highest of a figure measured once a round.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+
+    // There is at least one value.
+    static Spread of(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir folder;
     std::printf("writing %d trajectory files of 801 points...\n", count);
     const QStringList files = writeFiles(folder.path(), count);
@@ -96,22 +129,41 @@
     longFade.trail = {800, true, false};
     TrailColourSettings cut;
     cut.trail = {50, false, false};
+    // The plain beam comes first: the others are compared with it.
+    const std::vector<Case> cases = {
+        {"plain beam", plain},
+        {"--trail 50", cut},
+        {"--trail 50 --fade", fading, 2.0},
+        {"--trail 50 --fade --head --color-by speed", bySpeed},
+        {"--trail 800 --fade", longFade},
+    };
 
     // As --render draws without a film (a frame only where one goes out),
     // then with every step's frame made, as a film of a frame a step.
     for (const bool watched : {false, true}) {
         std::printf("%s\n", watched ? "every step's frame made (a film of every step):"
                                      : "frames made only where one goes out (--render, snapshots, --every N):");
-        const double base = stepTime(files, plain, watched);
-        std::printf("  %-44s %8.3f ms/step\n", "plain beam", base);
-        for (const auto &[name, look] : {std::pair("--trail 50", cut), std::pair("--trail 50 --fade", fading),
-                                         std::pair("--trail 50 --fade --head --color-by speed", bySpeed),
-                                         std::pair("--trail 800 --fade", longFade)}) {
-            const double t = stepTime(files, look, watched);
-            std::printf("  %-44s %8.3f ms/step  (%.2fx)%s\n", name, t, t / base,
-                        look.trail.length == 50 && look.trail.fade && !look.trail.head
-                            ? (t <= 2 * base ? "   goal <= 2x: met" : "   goal <= 2x: MISSED")
-                            : "");
+        std::vector<std::vector<double>> times(cases.size());
+        std::vector<std::vector<double>> ratios(cases.size());
+        for (int round = 0; round < rounds; ++round) {
+            std::fprintf(stderr, "  round %d of %d\n", round + 1, rounds);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                times[i].push_back(stepTime(files, cases[i].look, watched));
+                ratios[i].push_back(times[i].back() / times[0].back());
+            }
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Spread t = Spread::of(times[i]);
+            std::printf("  %-44s %8.3f ms/step [%.3f..%.3f]", cases[i].name, t.median, t.low, t.high);
+            if (i > 0) {
+                const Spread r = Spread::of(ratios[i]);
+                std::printf("  (%.2fx [%.2f..%.2f])", r.median, r.low, r.high);
+                const double goal = cases[i].goal;
+                if (goal > 0)
+                    std::printf("   goal <= %gx: %s%s", goal, r.median <= goal ? "met" : "MISSED",
+                                r.low <= goal && r.high > goal ? " (rounds disagree)" : "");
+            }
+            std::printf("\n");
         }
     }
     return 0;
